The tests that watch the chart while the band plays leave gaps. The main case plays one eight-row chart for two choruses, and it counts distinct scroll positions, so a chart that flips between two positions would pass. The bar where the last row starts is fixed for eight rows unless a test sets it by hand. I want longer charts and more choruses covered, a check that without a strip the chart moves only onwards within a chorus, a last row that always matches the chart opened, and a case showing that a fitted chart stays put while it plays.

The fixture looks at the chart at each change of the playing bar and records a `Sight`: the bar, the scroll position and a `problem` text that is empty when the playing row and the next row are in sight. The tests then judge that list. What they judge today is narrower than the behaviour they describe, and the gaps come from both the fixture and the assertions.

The first gap is `lastRowBar`. It starts at 28, which is the first bar of the last row in an eight-row chart of four bars a row. The strips test overwrites it with `4 * (count - 1)` because it also opens a three-row chart. Any other test that opens a chart of a different length has to remember to do the same, and nothing complains if it forgets.

Forgetting does harm in both directions. With twelve rows the last row starts at bar 44, so a value of 28 makes bar 30 count as part of the last row and excuses it from having the next row in sight. The check is then silently weaker. With three rows the last row starts at bar 8, so bar 9 is asked to show a row that does not exist, and the check could fail for no good reason.

I therefore set the value where the chart is opened. `openChart` already receives the chart string, and in the strings made by `rows` a `|` closes each bar except the last, which `Z` closes. The number of `|` plus one is the number of bars, and subtracting one row of four gives the first bar of the last row. For eight rows that is 31 + 1 - 4 = 28, the same as the present default, and for three rows it is 11 + 1 - 4 = 8, the same as the strips test computes by hand.

I considered passing the row count to `openChart` instead. That would change each call that passes a chart string, for no gain in what the tests check. Deriving the number from the string leaves the signature alone, and a call that opens a chart from `rows` gets the right last row without doing anything.

The second gap is in how turning is measured. The main test puts the scroll values into a `QSet` and requires between two and five of them. A set forgets order and repetition. Suppose the scroll went 0, 200, 0, 200 through the bars of a chorus: the set holds two values and both bounds are satisfied, although the chart would be jumping at each bar, which is exactly what the message "the chart turns a page at a time, not at every bar" is meant to exclude.

Comparing each sight with the one before it closes that gap. At the first bar of a chorus the scroll must be 0, and at each later bar it must be at least what it was at the bar before. In the example, the third bar has 0 after 200 and fails. Together with the limit on distinct positions, this also limits the number of turns in a chorus, because a sequence that never decreases cannot return to a position it has left.

I keep that check away from the strips test. A strip can stand at the top or at the bottom of the pane, and `chordsSideChosen` on the view shows that the side depends on where the playing bar is. When the strip changes sides, the free part of the pane moves too, so a small move back could be quite legitimate there. The in-sight check is the right one for strips, and it stays.

The loop over `problem` is written three times with slightly different messages, and only the main test also checks that the bars come in order. A shared `expectInSight` gives the three tests the same message, with the chorus number, and the same order check. The order check is new for the strips test and for the slightly too tall chart. Both already require the exact number of sights, and the latter already treats index 32 as the start of its second chorus, so I expect the order to hold.

The main test then becomes a small table of runs. The eight-row chart with two choruses stays with its limit of five positions, so nothing is loosened. The new run has twelve rows and three choruses. The twelve-row chart can only be taller than the eight-row one, so the requirement that it exceed the pane is safe, and the third chorus shows that the return to the top is not special to the second.

The limit for twelve rows needs some care, because I do not want to assert more about the paging than I know. If each page advances by several rows, the longer chart needs only a few more positions. In the least favourable case each of the four further rows adds one position, which gives 5 + 4 = 9. That is still far below the 48 bars of a chorus, and the check that the chart moves only onwards does the finer work.

The time limit has to grow with the longer run. At a tempo of 300 a bar of four beats lasts 0.8 seconds, so 64 bars take about 51 seconds of playing time, while 12 * 4 * 3 = 144 bars take about 115 seconds. That leaves too little room under 120 seconds once the start is included. I raise the limit to 240 seconds, which costs the short run nothing because `playAndLook` is documented to play until the band stops.

The last gap is the chart that fits. Three rows are squeezed into the pane and the scroll range is 0 while nothing plays, but no case without a strip plays such a chart. The new case plays it for two choruses and expects 24 sights, all at scroll 0 and all in sight, with no scroll bar at the end. It first asserts that the maximum is 0, so a different pane size would be reported as a broken precondition rather than as a follow failure. This case depends on the derived last row: with 28, bars 8 to 11 would be asked to show a fourth row.

Two details remain. The size assertions stay in the tests rather than in the shared checks, because a fatal assertion in a helper only leaves the helper, and the slightly too tall chart goes on to index `seen[31]`. The comment on `rows` speaks of eight rows although the function takes a count, so I reword it to say what the count does.

@@ -16,7 +16,10 @@
 namespace song_screen_test {
 namespace {
 
-// Eight rows of four bars: taller than the pane at any squeeze the chart allows.
+constexpr int kBarsPerRow = 4;
+
+// `count` rows of four bars, a "|" after every bar but the last. Eight rows are taller
+// than the pane at any squeeze the chart allows.
 QString rows(int count) {
     QString chart = QStringLiteral("[T44");
     for (int row = 0; row < count; ++row) {
@@ -33,7 +36,8 @@
     }
     QScrollBar& bar() { return *page().scrollArea()->verticalScrollBar(); }
     int coveredSights = 0;  // looks at the chart while a strip showed
-    int lastRowBar = 28;    // the first bar of the chart's last row
+    int lastRowBar = 0;     // the first bar of the open chart's last row (openChart)
+    int barsInChart() const { return lastRowBar + kBarsPerRow; }
     int playingBar() { return highlightedBar(screen->songView()->song().chordProgression); }
     // Plays until bar `n` (from 0) is highlighted; the milliseconds that took.
     int playUntilBar(int n, int limitMs) {
@@ -46,6 +50,8 @@
     }
 
     void openChart(const QString& title, const QString& chart) {
+        const int bars = static_cast<int>(chart.count(QLatin1Char('|'))) + 1;
+        lastRowBar = bars - kBarsPerRow;
         ASSERT_TRUE(book->addUserSong(title, "Me", "Medium Swing", "4/4", "C", chart));
         list.songs.append(*book->song(title));
         open(static_cast<int>(list.songs.size()) - 1);
@@ -57,6 +63,34 @@
         int scroll = 0;
         QString problem;  // empty when the playing row and the next are in sight
     };
+
+    // The bars were played in order, chorus after chorus, each with its row and the next
+    // one in sight.
+    void expectInSight(const QList<Sight>& seen) {
+        const int bars = barsInChart();
+        for (qsizetype i = 0; i < seen.size(); ++i) {
+            EXPECT_TRUE(seen[i].problem.isEmpty())
+                << "bar " << seen[i].bar << " of chorus " << i / bars + 1 << ": "
+                << seen[i].problem.toStdString();
+            EXPECT_EQ(seen[i].bar, i % bars);
+        }
+    }
+
+    // Every chorus starts from the chart's top, and within a chorus the chart turns only
+    // onwards. Not for a chart beside a strip: a strip that changes sides may move it back.
+    void expectTurnsOnwards(const QList<Sight>& seen) {
+        const int bars = barsInChart();
+        for (qsizetype i = 0; i < seen.size(); ++i) {
+            if (i % bars == 0) {
+                EXPECT_EQ(seen[i].scroll, 0)
+                    << "chorus " << i / bars + 1 << " does not start from the chart's top";
+            } else {
+                EXPECT_GE(seen[i].scroll, seen[i - 1].scroll)
+                    << "the chart turned back at bar " << seen[i].bar << " of chorus "
+                    << i / bars + 1;
+            }
+        }
+    }
 
     // Plays until the band stops, looking at the chart at every change of the playing
     // bar: where the marker was drawn against what the pane shows (less the bands given).
@@ -112,30 +146,37 @@
     }
 };
 
-// Two choruses of a 32-bar chart in a pane that shows about half of it: every bar is
-// played with its row and the next one in sight, the page turns a few times (not at
-// every bar) and the second chorus starts from the top again.
+// Two choruses of a 32-bar chart in a pane that shows about half of it, and three of a
+// 48-bar one: every bar is played with its row and the next one in sight, the page turns
+// a few times (not at every bar), only onwards, and every chorus starts from the top.
 TEST_F(SongScreenFollow, ThePlayingRowAndTheNextStayInSightThroughEveryChorus) {
-    openChart("Long", rows(8));
-    ASSERT_GT(screen->songView()->height(), page().scrollArea()->viewport()->height())
-        << "the chart must be taller than its pane for this test";
-    EXPECT_TRUE(bar().isVisible()) << "a chart that scrolls shows its scroll bar";
-    screen->playback().setPlayerTempo(300);
-    screen->playback().setPlayerChoruses(2);
-    screen->playback().playButtonPressed();
-    const QList<Sight> seen = playAndLook(120'000);
-    ASSERT_EQ(seen.size(), 64);
-    QSet<int> scrolls;
-    for (qsizetype i = 0; i < seen.size(); ++i) {
-        EXPECT_TRUE(seen[i].problem.isEmpty())
-            << "bar " << seen[i].bar << " of chorus " << i / 32 + 1 << ": "
-            << seen[i].problem.toStdString();
-        EXPECT_EQ(seen[i].bar, i % 32);
-        scrolls.insert(seen[i].scroll);
-    }
-    EXPECT_EQ(seen[32].scroll, 0) << "the second chorus starts from the chart's top";
-    EXPECT_GE(scrolls.size(), 2) << "the chart never turned";
-    EXPECT_LE(scrolls.size(), 5) << "the chart turns a page at a time, not at every bar";
+    struct Run {
+        int rowCount;
+        int choruses;
+        int mostPlaces;  // scroll positions allowed: at most one more for a further row
+    };
+    for (const Run& run : {Run{8, 2, 5}, Run{12, 3, 9}}) {
+        SCOPED_TRACE(testing::Message()
+                     << run.rowCount << " rows, " << run.choruses << " choruses");
+        openChart(QStringLiteral("Long %1").arg(run.rowCount), rows(run.rowCount));
+        ASSERT_GT(screen->songView()->height(), page().scrollArea()->viewport()->height())
+            << "the chart must be taller than its pane for this test";
+        EXPECT_TRUE(bar().isVisible()) << "a chart that scrolls shows its scroll bar";
+        screen->playback().setPlayerTempo(300);
+        screen->playback().setPlayerChoruses(run.choruses);
+        screen->playback().playButtonPressed();
+        const QList<Sight> seen = playAndLook(240'000);
+        ASSERT_EQ(seen.size(), kBarsPerRow * run.rowCount * run.choruses);
+        expectInSight(seen);
+        expectTurnsOnwards(seen);
+        QSet<int> scrolls;
+        for (const Sight& sight : seen) {
+            scrolls.insert(sight.scroll);
+        }
+        EXPECT_GE(scrolls.size(), 2) << "the chart never turned";
+        EXPECT_LE(scrolls.size(), run.mostPlaces)
+            << "the chart turns a page at a time, not at every bar";
+    }
 }
 
 // Full Screen with the piano strip, whose keyboards cover a large band of the pane: the
@@ -150,15 +191,11 @@
         screen->playback().setPlayerTempo(300);
         screen->playback().setPlayerChoruses(1);
         coveredSights = 0;
-        lastRowBar = 4 * (count - 1);
         screen->playback().playButtonPressed();
         const QList<Sight> seen = playAndLook(60'000);
-        ASSERT_EQ(seen.size(), 4 * count);
+        ASSERT_EQ(seen.size(), kBarsPerRow * count);
         EXPECT_GT(coveredSights, 2 * count) << "the strip hardly showed";
-        for (const Sight& sight : seen) {
-            EXPECT_TRUE(sight.problem.isEmpty())
-                << "bar " << sight.bar << ": " << sight.problem.toStdString();
-        }
+        expectInSight(seen);
         screen->setFullScreen(false);
     }
 }
@@ -262,10 +299,8 @@
     for (qsizetype i = 32; i < 36; ++i) {
         EXPECT_EQ(seen[i].scroll, 0) << "bar " << seen[i].bar << " of the second chorus";
     }
-    for (const Sight& sight : seen) {
-        EXPECT_TRUE(sight.problem.isEmpty())
-            << "bar " << sight.bar << ": " << sight.problem.toStdString();
-    }
+    expectInSight(seen);
+    expectTurnsOnwards(seen);
 }
 
 // A chart a little taller than the pane is squeezed to fit it, with no scroll bar; the
@@ -288,6 +323,23 @@
     EXPECT_GT(bar().maximum(), 0);
     EXPECT_FLOAT_EQ(view.unitYForWidth(view.width()),
                     float(chart::SongCanvas::kLeastSqueeze * small));
+}
+
+// A fitted chart has nowhere to turn: it stays at its top through both choruses, with
+// every row in sight from there and no scroll bar.
+TEST_F(SongScreenFollow, AFittedChartStaysPutWhileTheBandPlays) {
+    openChart("Fitted", rows(3));
+    ASSERT_EQ(bar().maximum(), 0) << "the chart must fit its pane for this test";
+    screen->playback().setPlayerTempo(300);
+    screen->playback().setPlayerChoruses(2);
+    screen->playback().playButtonPressed();
+    const QList<Sight> seen = playAndLook(60'000);
+    ASSERT_EQ(seen.size(), 24);
+    expectInSight(seen);
+    for (const Sight& sight : seen) {
+        EXPECT_EQ(sight.scroll, 0) << "the fitted chart moved at bar " << sight.bar;
+    }
+    EXPECT_FALSE(bar().isVisible());
 }
 
 // The fit is made once for a size: the chart is not laid out again and again as the
